The stream and zlib compression benchmarks run only on record-like data that packs well. Input that deflate cannot shorten, where the packed output is longer than the source, is not measured, so the stream's overhead there is unknown. Run the five compression and expansion benchmarks on random bytes as well, at the same two sizes, with "/random" after the benchmark name in those rows. The existing rows keep their names, sizes and data. If the stream fails to compress or expand its input, its compression and ratio rows should report an error instead of a misleading figure.

MakeData produces one kind of input: words from a small vocabulary with numbers between them, which its comment describes as compressible about as well as the engine's saved data. All five compression benchmarks call it with nothing but state.range(0), so the size is the only thing that varies between their rows. Whatever the stream does differently on data that does not shrink stays out of the results.

That case matters because the stream's own cost is buffer handling, and the amount of output decides how much of that there is. Record-like input packs to a fraction of its size. Random bytes make deflate fall back to stored blocks, so the output is the input plus a few bytes of framing. The target then has to hold more than the source, and the balance between deflate's work and the copying around it is different. The comment in BM_ZlibCompress2 already says that its buffer would fit incompressible input, yet no row supplies any.

I want the kind of data to be a parameter of the existing benchmark functions, not a reason to write five new ones. A DATA_KIND enum with RECORDS and RANDOM goes next to MakeData, and each function passes its kind through. The measured loops stay as they are, so a random row and a record row differ only in their bytes.

For RANDOM, MakeData takes one byte from each call of VYN::rand(). The generator returns values from 0 to 0x7FFF, which is fifteen bits, and its header documents it as a linear congruential generator that returns bits 16 to 30 of the state. In such a generator the lower state bits repeat sooner than the higher ones, so I shift the result right by 7 and keep the upper eight bits. A result of 4068 gives byte 31, and 32767 gives 255. Each byte value comes from exactly 128 results, so the distribution is even and Huffman coding has nothing to gain.

The branch comes after VYN::srand(1234) and the reserve call, so both kinds share the fixed seed. For a given size and kind the bytes are therefore the same in every call, which is what makes a stream row comparable with the zlib row beside it. The RECORDS path consumes the generator exactly as it does today, so the existing rows keep their input byte for byte. The random branch adds one byte per step and stops exactly at size, so it needs no trimming.

The obvious way to add the variant is a second benchmark argument, read with state.range(1). I decide against it because it renames every existing row: BM_MemStreamCompress/65536 becomes BM_MemStreamCompress/65536/0. Anyone who compares saved results by name would lose the match, and a bare 0 or 1 says little in a report. BENCHMARK_CAPTURE gives readable names but also puts a label into the record rows.

Registering through benchmark::RegisterBenchmark leaves the name to me and passes the extra argument on to the function. RegisterForBothKinds registers each function twice, once under its plain name with RECORDS and once with "/random" appended. The rows for 65,536 bytes are then BM_ZlibUncompress/65536 and BM_ZlibUncompress/random/65536. The name is a temporary std::string, which is fine because the library stores its own copy.

This also settles something that the present registration only asks for in a comment: the stream and zlib benchmarks need the same sizes and unit for their rows to be comparable. Today that rests on five lines repeating the same Arg and Unit calls. With one helper the two sizes and the microsecond unit are written once, and the five benchmarks cannot drift apart.

The calls have to happen before main parses the command line, as they do with the BENCHMARK macro. I initialise a namespace-scope constant from a lambda that makes the five calls. Initialisation within one source file follows declaration order, so these families are registered before BM_SmallTypedWrites, whose BENCHMARK line follows directly. The existing rows therefore keep their relative order, with each random pair placed after its record pair. The constant is marked maybe_unused, since nothing reads it. Writing my own main in place of BENCHMARK_MAIN would also work, but it would repeat library start-up code for no gain.

Incompressible input raises the question of what happens if the stream fails. MEM_STREAM::Compress is documented to return 0 and leave the destination empty on failure. BM_MemStreamCompress passes that return value only to DoNotOptimize, so today a failure would show up as a very fast row with a ratio_packed of 0, which reads as excellent compression. After the loop I check packed.GetSize() and call SkipWithError when it is 0. Both sizes are well above zero, so a successful call always leaves some bytes in the target.

BM_StreamOverZlibRatio has the same weakness, because it ignores the results of both stream calls. A stream that gave up early would get a flattering compress_ratio. Once the loop is done, I compare unpacked.GetSize() with state.range(0), report an error on a mismatch and return before the counters are set. This covers both calls: Uncompress leaves its destination empty on failure, and an empty packed stream cannot inflate to the requested size. Both checks run outside the timed spans, so they cost the measurements nothing.

For concrete values, take 65,536 bytes. Today the compression row sees only records and reports a ratio_packed well below 1. With RANDOM the same function should report a value slightly above 1. On the zlib side, the usual compressBound formula gives 65,569 for that size, so with the extra 16 bytes the buffer holds 65,585, and the longer output fits. I reword the comment there, because incompressible input is no longer hypothetical. I expect the stream to size its target in a similar way, but that is in its implementation and still has to be checked by running the random rows.

One effect on users is worth knowing. A filter such as BM_MemStreamCompress is a regular expression that matches anywhere in the name, so it now selects the random rows too, and a full run takes longer. A filter of BM_MemStreamCompress/65536 still selects the record row alone, because in the random row "/random" stands between the name and the size.

There is no separate test to extend, so I would confirm the result from the program itself. Listing the benchmarks should show the ten existing compression rows with unchanged names, ten new ones with "/random", and BM_SmallTypedWrites as before. A run should finish without a SkipWithError message, and the random compression rows should show a ratio_packed just above 1. A value clearly below 1 there would mean that the generated bytes are not as random as intended.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "KernelCore/Sources/Stream/MemStream.h"
@@ -15,15 +16,30 @@
 
 using VYN::KCORE::MEM_STREAM;
 
-// Record-like data: words from a small vocabulary with numbers between them,
-// compressible about as well as the engine's saved data.
-std::vector<uint8_t> MakeData(int64_t size) {
+// What the compression benchmarks feed to the stream and to zlib.
+enum class DATA_KIND {
+  // Words from a small vocabulary with numbers between them, compressible
+  // about as well as the engine's saved data.
+  RECORDS,
+  // Evenly distributed bytes, which deflate cannot shorten: the packed form is
+  // slightly longer than the source.
+  RANDOM,
+};
+
+// size bytes of the given kind.
+std::vector<uint8_t> MakeData(int64_t size, DATA_KIND kind) {
   static const char* const words[] = {"node", "mesh", "light", "camera", "zone", "anim", "sound", "text"};
-  // Reseeding on each call makes equal sizes give equal bytes, so the stream and zlib benchmarks
-  // work on the same input.
+  // Reseeding on each call makes equal sizes of one kind give equal bytes, so the stream and zlib
+  // benchmarks work on the same input.
   VYN::srand(1234);
   std::vector<uint8_t> data;
   data.reserve(static_cast<size_t>(size));
+  if (kind == DATA_KIND::RANDOM) {
+    // rand gives 15 bits. The upper 8 are used, because the low bits of a linear congruential
+    // generator repeat sooner.
+    for (int64_t i = 0; i < size; ++i) data.push_back(static_cast<uint8_t>(VYN::rand() >> 7));
+    return data;
+  }
   // Each round adds a word of 4 to 6 characters and 4 number bytes, so the data can end up to 9
   // bytes past the requested size; the resize below cuts it back.
   while (static_cast<int64_t>(data.size()) < size) {
@@ -39,20 +55,24 @@
 
 // The source is filled once before the loop, so the timing covers Compress alone, writing into the
 // same target stream each time.
-void BM_MemStreamCompress(benchmark::State& state) {
-  auto data = MakeData(state.range(0));
+void BM_MemStreamCompress(benchmark::State& state, DATA_KIND kind) {
+  auto data = MakeData(state.range(0), kind);
   MEM_STREAM source(0);
   source.PutBlock(data.data(), static_cast<int32_t>(data.size()));
   MEM_STREAM packed(0);
   for (auto _ : state) benchmark::DoNotOptimize(source.Compress(packed));
+  // Compress leaves its target empty when it fails, which would otherwise show as a very fast row
+  // with a perfect ratio.
+  if (packed.GetSize() == 0) state.SkipWithError("the stream failed to compress the data");
   state.SetBytesProcessed(state.iterations() * state.range(0));
   // Packed size over original size, so lower is better: 16,384 bytes from 65,536 would show 0.25.
   state.counters["ratio_packed"] = static_cast<double>(packed.GetSize()) / static_cast<double>(state.range(0));
 }
 
-void BM_ZlibCompress2(benchmark::State& state) {
-  auto data = MakeData(state.range(0));
-  // compressBound gives zlib's worst-case output size, so incompressible input would fit as well.
+void BM_ZlibCompress2(benchmark::State& state, DATA_KIND kind) {
+  auto data = MakeData(state.range(0), kind);
+  // compressBound gives zlib's worst-case output size, so the random bytes fit as well, although
+  // their packed form is longer than the source.
   std::vector<Bytef> packed(compressBound(static_cast<uLong>(data.size())) + 16);
   for (auto _ : state) {
     // In and out: the buffer's capacity before the call, the compressed size after it. It must be
@@ -66,8 +86,8 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void BM_MemStreamUncompress(benchmark::State& state) {
-  auto data = MakeData(state.range(0));
+void BM_MemStreamUncompress(benchmark::State& state, DATA_KIND kind) {
+  auto data = MakeData(state.range(0), kind);
   MEM_STREAM source(0);
   source.PutBlock(data.data(), static_cast<int32_t>(data.size()));
   MEM_STREAM packed(0), unpacked(0);
@@ -81,8 +101,8 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void BM_ZlibUncompress(benchmark::State& state) {
-  auto data = MakeData(state.range(0));
+void BM_ZlibUncompress(benchmark::State& state, DATA_KIND kind) {
+  auto data = MakeData(state.range(0), kind);
   std::vector<Bytef> packed(compressBound(static_cast<uLong>(data.size())) + 16);
   uLongf packedLength = packed.size();
   // Done once, untimed. packedLength goes in as the capacity and comes out as the real size, which
@@ -99,9 +119,9 @@
 
 // Both paths timed side by side on the same bytes; the counters give the
 // stream's time over zlib's (1.0 means no overhead).
-void BM_StreamOverZlibRatio(benchmark::State& state) {
+void BM_StreamOverZlibRatio(benchmark::State& state, DATA_KIND kind) {
   using Clock = std::chrono::steady_clock;
-  auto data = MakeData(state.range(0));
+  auto data = MakeData(state.range(0), kind);
   MEM_STREAM source(0);
   source.PutBlock(data.data(), static_cast<int32_t>(data.size()));
   MEM_STREAM packed(0), unpacked(0);
@@ -138,6 +158,12 @@
     }
     streamFirst = !streamFirst;
   }
+  // A stream that gave up on the data would look fast, so no ratio is given for it. A failure of
+  // either call leaves unpacked empty.
+  if (unpacked.GetSize() != state.range(0)) {
+    state.SkipWithError("round trip changed the size");
+    return;
+  }
   // Both sums cover the same number of passes, so their quotient is the ratio of the mean times:
   // 1.1 s against 1.0 s gives 1.1. The time reported for this benchmark itself covers both sides.
   state.counters["compress_ratio"] = streamCompress / zlibCompress;
@@ -158,13 +184,35 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// The sizes are 65,536 and 1,048,576 bytes. The stream and zlib benchmarks need the same sizes and
-// unit for their rows to be comparable.
-BENCHMARK(BM_MemStreamCompress)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ZlibCompress2)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MemStreamUncompress)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ZlibUncompress)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StreamOverZlibRatio)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+// Registers one compression benchmark for both kinds of data. The record rows carry the plain name,
+// the random ones have "/random" after it: BM_ZlibUncompress/65536 and
+// BM_ZlibUncompress/random/65536.
+void RegisterForBothKinds(const std::string& name, void (*run)(benchmark::State&, DATA_KIND)) {
+  const struct {
+    DATA_KIND kind;
+    const char* suffix;
+  } variants[] = {{DATA_KIND::RECORDS, ""}, {DATA_KIND::RANDOM, "/random"}};
+  for (const auto& variant : variants) {
+    // The sizes are 65,536 and 1,048,576 bytes. The stream and zlib benchmarks need the same sizes
+    // and unit for their rows to be comparable, so both are set here for all of them.
+    benchmark::RegisterBenchmark((name + variant.suffix).c_str(), run, variant.kind)
+        ->Arg(64 << 10)
+        ->Arg(1 << 20)
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
+
+// Initialised before main, like the variables behind the BENCHMARK macro. The rows are reported in
+// the order of these calls.
+[[maybe_unused]] const bool compressionRegistered = [] {
+  RegisterForBothKinds("BM_MemStreamCompress", BM_MemStreamCompress);
+  RegisterForBothKinds("BM_ZlibCompress2", BM_ZlibCompress2);
+  RegisterForBothKinds("BM_MemStreamUncompress", BM_MemStreamUncompress);
+  RegisterForBothKinds("BM_ZlibUncompress", BM_ZlibUncompress);
+  RegisterForBothKinds("BM_StreamOverZlibRatio", BM_StreamOverZlibRatio);
+  return true;
+}();
+
 BENCHMARK(BM_SmallTypedWrites)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
